When the working folder is reached through a symbolic link, preview files can stay in the desktop's recent-file lists after the program exits. The clean-up at exit compares entries only with the working folder's path as it was given, while an application may record the path that the link resolves to. CleanWordRecentFiles should also remove preview entries recorded under the resolved path of an absolute working folder, in both the bookmark list and the office history. withoutPreviewBookmarks and withoutPreviewHistory should keep matching only the folder they are passed.

CleanWordRecentFiles takes one workingFolder and hands it to withoutPreviewBookmarks and then to withoutPreviewHistory. Both end up in isPreviewFileUri, whose last step compares the lexically normalised parent path of the entry with a folder. That comparison works on text alone and never asks the file system anything. A folder that has two valid paths is therefore recognised under only one of them.

The second path appears as soon as a symbolic link sits anywhere above or at the working folder. A common layout has /home as a link to /var/home. The program may then know its folder as /home/u/w, while the application that opened the preview may resolve the link first and record /var/home/u/w. Both paths name the same directory, so the entry is one of ours, but it stays in the list.

As an example, take workingFolder as /home/u/w and a bookmark whose href is file:///var/home/u/w/~temporary_a.doc. At present the parent path normalises to /var/home/u/w/, which differs from /home/u/w/, so the predicate returns false and the bookmark is kept. With the change, the exit clean-up holds two names, /home/u/w and /var/home/u/w. The first still fails, the second matches, and the bookmark is cut. An href of file:///home/u/w/~temporary_a.doc matches the first name, exactly as it does today.

The place to learn the second name is CleanWordRecentFiles, not isPreviewFileUri. The latter is a pure function of its two arguments, and so are the two text filters. Tests and a fuzz target call these filters directly with a fixed folder, and a result that depended on the links of the machine running them would be a poor trade. Resolving inside isPreviewFileUri would also touch the file system once for every address examined, although the answer is the same for the whole run.

A new helper, workingFolderNames, returns the folder as given, followed by the resolved path when the two differ. I compare them after appending an empty component and normalising, so a trailing slash does not count as a difference. Without a link on the path the vector holds a single name, and the filters do the same comparisons as now.

For the resolution I choose std::filesystem::weakly_canonical over canonical. The clean-up runs as the program exits, and the working folder may already be gone by then; that still has to be checked in the caller. canonical fails on a missing folder, whereas weakly_canonical resolves the part that exists and appends the rest. With /home still linked, /home/u/w therefore resolves to /var/home/u/w even after w has been deleted. I use the overload that takes a std::error_code, so a failed resolution leaves just the given name, and the lists are still cleaned under that name.

A relative working folder needs a decision. It matches nothing today, because an entry's path is absolute while the folder is not. weakly_canonical would resolve it against the current directory, which may have changed since the program started, and the clean-up could then cut entries that belong to some other folder. I return early for a relative folder, so it keeps matching nothing.

The filters then have to accept several names. The shortest way would be to run each public filter twice, feeding the first result into the second call. I prefer one pass, because the second run would find every element again and XML-decode the same text again, and the history predicate decodes whole elements. Instead, the predicates call a small function, isPreviewUnderAnyName, which tries isPreviewFileUri with each name in turn. The XML decoding happens once per element, and only the isPreviewFileUri check is repeated.

To share that code, the bodies of the two public filters move into internal functions, bookmarksWithoutPreviews and historyWithoutPreviews, which take a FolderNames. FolderNames is a std::span of constant paths, so the vector from workingFolderNames converts to it directly. withoutPreviewBookmarks and withoutPreviewHistory keep their signatures and pass a span of length one over their own argument. Their callers get what they get today, and no path is copied for them. mentionsPreviewFile takes the same span in place of the single folder.

The call to workingFolderNames goes inside the try block of CleanWordRecentFiles. The error_code overload reports file-system errors without throwing, but building paths and the vector can still run out of memory. That function promises to be silent, so such a failure has to end in the existing catch. The early return for an empty workingFolder stays in front, which means an empty path is never resolved.

The change widens what is removed only as far as the same directory under its resolved path. isPreviewFileUri still decides every match, so an entry has to satisfy the same rules for the second name as for the first. The opposite case stays as it is: if the program is given /var/home/u/w and an entry says /home/u/w, nothing matches. Any number of links can lead to one directory, and they cannot be listed from the directory itself. The comment at the top of the file should mention both names, since it describes what CleanWordRecentFiles does.

A test should create a real directory and a symbolic link to it, write both lists with one preview entry under each path plus one unrelated entry, and call CleanWordRecentFiles with the link. Both preview entries should be gone, and the unrelated one should remain byte for byte. A second case can delete the directory's last component first, to pin the choice of weakly_canonical. A third should call withoutPreviewBookmarks with the link and an entry under the resolved path, and expect the text back unchanged, so that the pure filters stay independent of the file system.

@@ -4,7 +4,9 @@
  * tag and its element's end, asks a predicate whether to drop it, and widens the cut to whole
  * lines through wholeLines. The predicates XML-decode attribute values, and isPreviewFileUri then
  * percent-decodes the path before comparing its folder with the working folder.
- * CleanWordRecentFiles reads both lists into one buffer in turn and swallows every exception.
+ * CleanWordRecentFiles looks for the working folder under the path it is given and, when that
+ * differs, under the path with symbolic links resolved. It reads both lists into one buffer in
+ * turn and swallows every exception.
  */
 #include "discovery/recent_file_cleanup.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -199,14 +202,26 @@
     return out;
 }
 
+// The paths under which a list may record the working folder.
+using FolderNames = std::span<const std::filesystem::path>;
+
+// True when uri names a preview file of the working folder under any of its paths.
+bool isPreviewUnderAnyName(std::string_view uri, FolderNames folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (isPreviewFileUri(uri, folder))
+            return true;
+    }
+    return false;
+}
+
 // Every "file:" address in already decoded text, each ended by a quote, '<', or whitespace.
-bool mentionsPreviewFile(std::string_view decoded, const std::filesystem::path& workingFolder) {
+bool mentionsPreviewFile(std::string_view decoded, FolderNames folders) {
     size_t pos = 0;
     while ((pos = decoded.find("file:", pos)) != std::string_view::npos) {
         size_t end = decoded.find_first_of("'\"<> \t\r\n", pos);
         if (end == std::string_view::npos)
             end = decoded.size();
-        if (isPreviewFileUri(decoded.substr(pos, end - pos), workingFolder))
+        if (isPreviewUnderAnyName(decoded.substr(pos, end - pos), folders))
             return true;
         pos = end;
     }
@@ -237,6 +252,24 @@
         ::chmod(path.c_str(), st.st_mode & 07777);
 }
 
+// The working folder as given and, when symbolic links lead to it, also as they resolve: an
+// application may record either path. Example: with "/home" a link to "/var/home", "/home/u/w"
+// gives "/home/u/w" and "/var/home/u/w".
+std::vector<std::filesystem::path> workingFolderNames(const std::filesystem::path& workingFolder) {
+    std::vector<std::filesystem::path> names{workingFolder};
+    // A relative folder matches no entry. Resolving it would depend on the current directory,
+    // which may have changed since the program started.
+    if (workingFolder.is_relative())
+        return names;
+    // The weak form also resolves the links above a folder that has already been removed. When it
+    // fails, the given path is the only one.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(workingFolder, ec);
+    if (!ec && (resolved / "").lexically_normal() != (workingFolder / "").lexically_normal())
+        names.push_back(resolved);
+    return names;
+}
+
 // An XDG variable counts only when it is set, non-empty and absolute, as the XDG base directory
 // rules require; otherwise the folder under $HOME is used. An unset or empty HOME gives an empty
 // path, which makes the caller skip that list.
@@ -273,25 +306,39 @@
     return (p.parent_path() / "").lexically_normal() == folder;
 }
 
-std::string withoutPreviewBookmarks(std::string_view xbel,
-                                    const std::filesystem::path& workingFolder) {
+namespace {
+
+// withoutPreviewBookmarks for a working folder that may be recorded under several paths.
+std::string bookmarksWithoutPreviews(std::string_view xbel, FolderNames folders) {
     return withoutElements(xbel, "bookmark", [&](std::string_view tag, std::string_view) {
         // href comes from the start tag alone and is XML-decoded first, so an "&amp;" in a file
         // name still matches.
-        return isPreviewFileUri(xmlDecoded(attributeValue(tag, "href")), workingFolder);
+        return isPreviewUnderAnyName(xmlDecoded(attributeValue(tag, "href")), folders);
     });
 }
 
-std::string withoutPreviewHistory(std::string_view xcu,
-                                  const std::filesystem::path& workingFolder) {
+// withoutPreviewHistory for a working folder that may be recorded under several paths.
+std::string historyWithoutPreviews(std::string_view xcu, FolderNames folders) {
     return withoutElements(xcu, "item", [&](std::string_view tag, std::string_view whole) {
         std::string path = xmlDecoded(attributeValue(tag, "oor:path"));
         // Only items whose oor:path names the history node are tested; for those, the whole
         // element, not just its tag, is decoded and searched for file addresses.
         if (path.find("org.openoffice.Office.Histories") == std::string::npos)
             return false;
-        return mentionsPreviewFile(xmlDecoded(whole), workingFolder);
+        return mentionsPreviewFile(xmlDecoded(whole), folders);
     });
+}
+
+}  // namespace
+
+std::string withoutPreviewBookmarks(std::string_view xbel,
+                                    const std::filesystem::path& workingFolder) {
+    return bookmarksWithoutPreviews(xbel, FolderNames(&workingFolder, 1));
+}
+
+std::string withoutPreviewHistory(std::string_view xcu,
+                                  const std::filesystem::path& workingFolder) {
+    return historyWithoutPreviews(xcu, FolderNames(&workingFolder, 1));
 }
 
 RecentFileLists defaultRecentFileLists() {
@@ -313,13 +360,14 @@
     if (workingFolder.empty())
         return;
     try {
+        const std::vector<std::filesystem::path> folders = workingFolderNames(workingFolder);
         std::string text;
         // text is reused for both lists; readText replaces its content, so the second list is not
         // mixed with the first.
         if (!lists.bookmarks.empty() && readText(lists.bookmarks, text))
-            rewriteIfChanged(lists.bookmarks, text, withoutPreviewBookmarks(text, workingFolder));
+            rewriteIfChanged(lists.bookmarks, text, bookmarksWithoutPreviews(text, folders));
         if (!lists.history.empty() && readText(lists.history, text))
-            rewriteIfChanged(lists.history, text, withoutPreviewHistory(text, workingFolder));
+            rewriteIfChanged(lists.history, text, historyWithoutPreviews(text, folders));
     } catch (...) {
         // Cleaning is best effort; the program is exiting anyway.
     }
